The end-to-end tests of `quickstart` check a successful run thoroughly only when the result is printed with --json. The plain and terminal runs pass without anyone looking at the downloaded source or at workers.json, and the order of the requests is not checked. Destination rules are thin too: a single path with '..' is tried, and no named directory that already exists. Please hold every successful quickstart run to the same standard, and cover existing, absolute, occupied and '..' destinations, as well as a second workspace. Existing checks must stay as strict as they are.

The quickstart command does three things against the fake service: it asks for a build, it asks for a download address for the worker it got back, and it fetches the archive. After that it leaves package.json and workers.json in the destination. The test QuickstartBuildsTheWorkerAndDownloadsItsSource checks most of this chain, but only for a run with --json into proj. The other successful runs check far less, although each of them goes through the same chain and could break in its own way.

The test for plain and terminal results shows the gap best. For the run with --name "My block" it compares the printed line and the build body, and it never opens the directory one. For the pseudo-terminal run it only checks the exit code and searches the output for the sentence that names two. If the command printed that sentence without writing workers.json, the present lines would still pass, because nothing there reads that file in either directory.

The run without a directory argument sits in between. It reads package.json from here, but it checks neither workers.json nor any request. So there are three partial versions of the same expectation next to one fuller version. The cause is that the full version is written out inside a single test body, and repeating it for every run would be long enough that nobody does it.

I therefore want one fixture member that states what a successful quickstart leaves behind, called expect_built_and_downloaded. It takes the worker name, the destination and the workspace, which defaults to ws-1. All the request and file checks now in the JSON test move into it unchanged in strength: the build body, the authorization header, the recovery body, package.json, and both IDs in workers.json. Every successful run then calls it with its own values.

The alternative is a table of runs with one loop, as DevRefusals does for dev. I decide against that for the successful runs, because they differ in how they are started: one uses a pseudo-terminal, one changes the working directory, and one prints JSON. A table would need a field for each difference. A shared check after each run keeps the tests readable and keeps the distinct output assertions where they are.

The order of the requests deserves its own check. The present comment says that the recovery request must come after the build because it carries the worker ID, but the code only counts the two requests separately. I collect the paths of the build, recovery and archive requests from the log and compare them with the exact sequence. That includes the two present counts of one, and it adds the archive fetch. Any other path is left out of the comparison, since these tests have no reason to forbid unrelated requests.

Exact counts need a clean log when one test starts the command more than once. After the plain run into one, the log already holds a build and a recovery request, so the terminal run into two would appear to produce twice as many. FakeBrivel has clear_log for this, and calling it between the runs is enough, because the first process has already ended. The present line that takes the last build request with back() is no longer needed, since there is exactly one.

Two concrete runs show the difference. For tpl one --name "My block", the present lines establish the tab-separated result and the body {"name":"My block","template":"tpl"}. The new lines establish both of those, and also that the three requests arrive in sequence and that one/workers.json names the worker and ws-1. For tpl two on the terminal, the present lines establish exit code 0 and the sentence, while the new lines also establish the default name tpl in the build body and the files in two.

The refusals are the other half. A working directory that already holds something is refused with the message that the destination must be a new or empty directory, not a symlink. That sentence makes two promises about named destinations that no quickstart test tries. I add a directory holding notes.txt and a symlink to an empty directory, and expect exit code 1, the same message and an unchanged request count. I also check that notes.txt keeps its text and that the link's target stays empty.

This message is then needed in two tests, so it becomes a constant next to the quickstart paths. The archive path and the text of package.json get the same treatment, because the route that serves them and the checks that look for them have to agree. The text of the '..' refusal is used by one test only, so it stays there as a literal.

The same message also implies what must be accepted. An existing empty directory is a valid destination, and so far only the working directory exercises that. An absolute path should work as well, since the hint of the '..' refusal tells the user to give the resolved project directory. I run both in a loop, clearing the log each time, and expect the plain result line with the directory's own path. The absolute one lies in the sandbox root, outside the working directory, so a wrong join would be noticed.

For parent components the present test tries proj/../x alone. With that one input, a check that only looked for /../ in the middle of the text would pass. The refusal concerns components, so I add ../x, proj/.. and .. itself, which put the component at the start, at the end and alone. Each should give exit code 1 and the same text, with no request. I also check that no x appears in either place where those paths would lead.

Every present run uses ws-1 in its results, so a result with a fixed workspace would go unnoticed. I add a run where both BRIVEL_WORKSPACE_ID and the recovery response say ws-2, and expect ws-2 in the printed line and in workers.json. I deliberately keep the two values equal. What the command does when the service answers with a different workspace is not settled by any of these checks, so I do not want to pin it here.

The two failure tests gain small additions that follow from the protocol. After a failed build, or after a recovery request that answers 500, the command never learns the download address, so the archive path must not be requested. After the failed recovery there must also be exactly one build request, because the printed warning exists to prevent a second worker. I leave the number of recovery attempts open, since a retry on a 500 would probably be legitimate and nothing here rules it out.

@@ -22,6 +22,13 @@
 constexpr const char* kQuickstartWorker = "3f1c2b7a-9d84-4e6b-a1c0-5b2d7e9f4a31";
 constexpr const char* kQuickstartRecoveryPath = "/api/v3/workersDownloadSource";
 constexpr const char* kQuickstartBuildPath = "/api/v3/workersCreateWorkerFromTemplate";
+// Where the fake service keeps the source archive, and the text of the one file in it.
+constexpr const char* kQuickstartSourcePath = "/source.tar.gz";
+constexpr const char* kQuickstartPackageJson = R"({"name":"block"})";
+// What quickstart says about a destination that is neither new nor an empty directory.
+constexpr const char* kOccupiedDestinationError =
+    "error: Download destination must be a new or empty directory, not a symlink.\n"
+    "  hint: Choose an empty directory with --dir.\n";
 
 // Each run appends the offline npx environment, and the runners that tests place on PATH through
 // with_path come from fakes_.
@@ -52,10 +59,57 @@
   void route_recovery(const std::string& workspace) {
     server_.route("POST", kQuickstartRecoveryPath,
                   FakeResponse::json(200, std::string(R"({"workerId":")") + kQuickstartWorker + R"(","spaceId":")" +
-                                              workspace + R"(","downloadUrl":")" + server_.url("/source.tar.gz") +
+                                              workspace + R"(","downloadUrl":")" + server_.url(kQuickstartSourcePath) +
                                               R"("})"));
-    server_.route("GET", "/source.tar.gz",
-                  FakeResponse::text(200, gzip(RawTar().file("package.json", R"({"name":"block"})").bytes())));
+    server_.route("GET", kQuickstartSourcePath,
+                  FakeResponse::text(200, gzip(RawTar().file("package.json", kQuickstartPackageJson).bytes())));
+  }
+
+  // The line a successful quickstart prints without --json and off a terminal: worker, workspace
+  // and path, separated by tabs.
+  static std::string plain_result(const fs::path& dir, const std::string& workspace = "ws-1") {
+    return std::string(kQuickstartWorker) + "\t" + workspace + "\t" + dir.string() + "\n";
+  }
+
+  // Checks everything that one successful quickstart of the template "tpl" leaves behind: its
+  // requests in the server's log, which must hold no other quickstart, and the project in `dir`.
+  void expect_built_and_downloaded(const std::string& name, const fs::path& dir,
+                                   const std::string& workspace = "ws-1") {
+    SCOPED_TRACE(dir.string());
+    // The recovery request needs the worker ID from the build response, and the download needs the
+    // URL from the recovery response, so the three come once each and in this order.
+    std::vector<std::string> order;
+    for (const LoggedRequest& request : server_.requests()) {
+      if (request.path == kQuickstartBuildPath || request.path == kQuickstartRecoveryPath ||
+          request.path == kQuickstartSourcePath) {
+        order.push_back(request.path);
+      }
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{kQuickstartBuildPath, kQuickstartRecoveryPath, kQuickstartSourcePath}));
+
+    const LoggedRequest build = server_.requests_to(kQuickstartBuildPath).front();
+    EXPECT_EQ(build.body, R"({"name":")" + name + R"(","template":"tpl"})");
+    EXPECT_EQ(build.header("authorization"), "Bearer tok-1");
+    // The recovery request carries only the worker ID.
+    const LoggedRequest recovery = server_.requests_to(kQuickstartRecoveryPath).front();
+    EXPECT_EQ(recovery.body, std::string(R"({"workerId":")") + kQuickstartWorker + R"("})");
+
+    EXPECT_EQ(read_file(dir / "package.json"), kQuickstartPackageJson);
+    // workers.json sits next to the downloaded source and records both the worker and the
+    // workspace ID.
+    const auto config = nlohmann::json::parse(read_file(dir / "workers.json"));
+    EXPECT_EQ(config["workerId"], kQuickstartWorker);
+    EXPECT_EQ(config["workspaceId"], workspace);
+  }
+
+  // Runs quickstart with a destination that it refuses with `err` before any request.
+  void expect_destination_refused(const std::string& destination, const std::string& err) {
+    SCOPED_TRACE(destination);
+    const std::size_t requests = server_.request_count();
+    auto out = run({"workers", "customblocks", "quickstart", "tpl", destination});
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.err, err);
+    EXPECT_EQ(server_.request_count(), requests);
   }
 
   FakePrograms fakes_;
@@ -188,20 +242,7 @@
   EXPECT_EQ(out.out, std::string("{\n  \"workerId\": \"") + kQuickstartWorker + "\",\n  \"workspaceId\": \"ws-1\",\n" +
                          "  \"path\": \"" + proj.string() + "\"\n}\n");
 
-  const auto build = server_.requests_to(kQuickstartBuildPath);
-  ASSERT_EQ(build.size(), 1u);
-  EXPECT_EQ(build[0].body, R"({"name":"tpl","template":"tpl"})");
-  EXPECT_EQ(build[0].header("authorization"), "Bearer tok-1");
-  ASSERT_EQ(server_.requests_to(kQuickstartRecoveryPath).size(), 1u);
-  // The recovery request carries only the worker ID from the build response, so it must come after
-  // the build.
-  EXPECT_EQ(server_.requests_to(kQuickstartRecoveryPath)[0].body, std::string(R"({"workerId":")") + kQuickstartWorker + R"("})");
-  EXPECT_EQ(read_file(proj / "package.json"), R"({"name":"block"})");
-  // workers.json sits next to the downloaded source and records both the worker and the workspace
-  // ID.
-  const auto config = nlohmann::json::parse(read_file(proj / "workers.json"));
-  EXPECT_EQ(config["workerId"], kQuickstartWorker);
-  EXPECT_EQ(config["workspaceId"], "ws-1");
+  expect_built_and_downloaded("tpl", proj);
 }
 
 TEST_F(CustomBlocksE2eTest, QuickstartNamesTheWorkerAndPrintsPlainOrTableResults) {
@@ -211,9 +252,11 @@
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   // Without --json and off a terminal, the result is one tab-separated line: worker, workspace,
   // path.
-  EXPECT_EQ(plain.out, std::string(kQuickstartWorker) + "\tws-1\t" + (sandbox_.work() / "one").string() + "\n");
+  EXPECT_EQ(plain.out, plain_result(sandbox_.work() / "one"));
   // --name replaces the template as the worker name, while the template field stays "tpl".
-  EXPECT_EQ(server_.requests_to(kQuickstartBuildPath).back().body, R"({"name":"My block","template":"tpl"})");
+  expect_built_and_downloaded("My block", sandbox_.work() / "one");
+  // The next run is checked on its own requests.
+  server_.clear_log();
 
   // On a terminal: the success line on standard error, nothing on standard output.
   auto pty = sandbox_.start_pty({"workers", "customblocks", "quickstart", "tpl", "two"}, options_);
@@ -224,6 +267,8 @@
                                (sandbox_.work() / "two").string() + "\r\n"),
             std::string::npos)
       << pty->output();
+  // Only the printed result differs on a terminal, not the work done.
+  expect_built_and_downloaded("tpl", sandbox_.work() / "two");
 }
 
 TEST_F(CustomBlocksE2eTest, WithoutADirectoryTheEmptyWorkingDirectoryIsTheDestination) {
@@ -236,8 +281,8 @@
   auto out = run({"workers", "customblocks", "quickstart", "tpl"}, options);
   ASSERT_EQ(out.exit_code, 0) << out.err;
   // With no destination argument the path printed is the canonical working directory.
-  EXPECT_EQ(out.out, std::string(kQuickstartWorker) + "\tws-1\t" + fs::canonical(here).string() + "\n");
-  EXPECT_EQ(read_file(here / "package.json"), R"({"name":"block"})");
+  EXPECT_EQ(out.out, plain_result(fs::canonical(here)));
+  expect_built_and_downloaded("tpl", here);
 
   // A working directory that holds something is refused before any request.
   const std::size_t requests = server_.request_count();
@@ -245,20 +290,73 @@
   // request count shows that the refusal happens before any request.
   auto again = run({"workers", "customblocks", "quickstart", "tpl"}, options);
   EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.err,
-            "error: Download destination must be a new or empty directory, not a symlink.\n"
-            "  hint: Choose an empty directory with --dir.\n");
+  EXPECT_EQ(again.err, kOccupiedDestinationError);
   EXPECT_EQ(server_.request_count(), requests);
+  // The refusal leaves the source of the first run alone.
+  EXPECT_EQ(read_file(here / "package.json"), kQuickstartPackageJson);
+}
+
+TEST_F(CustomBlocksE2eTest, AnEmptyDirectoryOrAnAbsolutePathIsADestinationToo) {
+  route_build(true);
+  route_recovery("ws-1");
+  const fs::path empty = sandbox_.work() / "empty";
+  fs::create_directories(empty);
+  // Outside the working directory, so that joining the two paths by mistake would show.
+  const fs::path absolute = sandbox_.root() / "elsewhere";
+  struct Case {
+    std::string destination;
+    fs::path dir;
+  };
+  const std::vector<Case> cases = {{"empty", empty}, {absolute.string(), absolute}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    server_.clear_log();
+    auto out = run({"workers", "customblocks", "quickstart", "tpl", c.destination});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, plain_result(c.dir));
+    expect_built_and_downloaded("tpl", c.dir);
+  }
+}
+
+TEST_F(CustomBlocksE2eTest, TheResultAndTheProjectFileNameTheWorkspaceOfTheRun) {
+  route_build(true);
+  route_recovery("ws-2");
+  BrvRunOptions options = options_;
+  // Replaces the fixture's "ws-1", as later entries win.
+  options.env.push_back({"BRIVEL_WORKSPACE_ID", "ws-2"});
+  auto out = run({"workers", "customblocks", "quickstart", "tpl", "proj"}, options);
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.out, plain_result(sandbox_.work() / "proj", "ws-2"));
+  expect_built_and_downloaded("tpl", sandbox_.work() / "proj", "ws-2");
+}
+
+TEST_F(CustomBlocksE2eTest, AnOccupiedNamedDestinationIsRefusedBeforeAnyRequest) {
+  const fs::path full = sandbox_.work() / "full";
+  write_file(full / "notes.txt", "mine");
+  // The link's target would do as a destination; the link itself does not.
+  const fs::path target = sandbox_.work() / "target";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, sandbox_.work() / "link");
+
+  expect_destination_refused("full", kOccupiedDestinationError);
+  expect_destination_refused("link", kOccupiedDestinationError);
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(read_file(full / "notes.txt"), "mine");
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(CustomBlocksE2eTest, AParentComponentIsRefusedBeforeAnyRequest) {
-  // The '..' component is refused as typed, before the path is resolved and before any request.
-  auto out = run({"workers", "customblocks", "quickstart", "tpl", "proj/../x"});
-  EXPECT_EQ(out.exit_code, 1);
-  EXPECT_EQ(out.err,
-            "error: Quickstart destination cannot contain '..' components.\n"
-            "  hint: Use the resolved project directory instead.\n");
+  // The '..' component is refused as typed, before the path is resolved and before any request,
+  // wherever it stands in the path.
+  for (const char* destination : {"proj/../x", "../x", "proj/..", ".."}) {
+    expect_destination_refused(destination,
+                               "error: Quickstart destination cannot contain '..' components.\n"
+                               "  hint: Use the resolved project directory instead.\n");
+  }
   EXPECT_EQ(server_.request_count(), 0u);
+  // Nothing appears where the paths would have led.
+  EXPECT_FALSE(fs::exists(sandbox_.work() / "x"));
+  EXPECT_FALSE(fs::exists(sandbox_.root() / "x"));
 }
 
 TEST_F(CustomBlocksE2eTest, AFailedBuildDownloadsNothing) {
@@ -271,6 +369,7 @@
                          ".\n  hint: Inspect the worker build before retrying quickstart.\n");
   // The failed build stops the sequence before recovery, and no destination directory is created.
   EXPECT_TRUE(server_.requests_to(kQuickstartRecoveryPath).empty());
+  EXPECT_TRUE(server_.requests_to(kQuickstartSourcePath).empty());
   EXPECT_FALSE(fs::exists(sandbox_.work() / "proj"));
 }
 
@@ -292,6 +391,10 @@
   // The warning comes before the error line, so the recovery command is printed even though the
   // run fails.
   EXPECT_EQ(out.err.rfind(warning + "error: Failed to get worker source download", 0), 0u) << out.err;
+  // The one worker that the warning names is the only one built, and without a download URL the
+  // archive is never asked for.
+  EXPECT_EQ(server_.requests_to(kQuickstartBuildPath).size(), 1u);
+  EXPECT_TRUE(server_.requests_to(kQuickstartSourcePath).empty());
   EXPECT_EQ(out.out, "");
 }
 
